Saving a document fails when its file name is legal but close to the file system's length limit, because the hidden temporary name is longer than the target's. Such files should save normally, including those with long Thai names. Temporary names for shorter targets should keep their present form.

TemporarySiblingPath puts a dot before the target's full file name and appends another dot, the random number and ".part". With the 13 characters that the random number can take, this adds 20 bytes. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target of more than 235 bytes is valid itself but gets a temporary sibling that cannot be created. The write then probably fails at open with ENAMETOOLONG, before a single byte is written. The limit counts bytes, and a Thai character takes three of them in UTF-8, so a name of about 80 characters is enough to reach it.

I fix this where the name is built, because the PDF writer, the TIFF handle and the archive code all get their temporary paths from there, directly or through WriteFileAtomically. The function works out how many bytes remain after the leading dot and the ending, and cuts characters from the end of the name until its encoded form fits. The random part keeps siblings of similar long names apart, so losing the tail is harmless. Dropping the target name altogether would be simpler, but it would change the form for ordinary files and make leftovers harder to recognise.

Take a target of 80 Thai characters plus ".tif", which is 244 bytes. With a 13-character random number the temporary name is 264 bytes today, which is over the limit. With the cut, 235 bytes remain for the name, so 78 Thai characters (234 bytes) are kept and the temporary name takes 254 bytes. "/data/report.tif" still gives "/data/.report.tif.<random>.part".

The length has to be measured on the result of QFile::encodeName, since QString::size counts UTF-16 units. A character stored as a surrogate pair must be removed whole, because half a pair has no valid encoding. A test should write a target whose name is close to 255 bytes, once in ASCII and once in Thai, and check the contents afterwards. It should also pin the unchanged form for a short name.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -138,8 +139,19 @@
     const QFileInfo info(target);
     // A 64-bit number in base 36 takes at most 13 characters.
     const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString ending = "." + random + ".part";
+    // A file name may take NAME_MAX bytes, and the target may already use nearly all of them. Its
+    // name is cut at the end until it fits between the leading dot and the ending, both ASCII.
+    // The random part still keeps the siblings of similar long names apart.
+    const qsizetype room = NAME_MAX - 1 - ending.size();
+    QString name = info.fileName();
+    // The encoded form is measured, because one Thai character takes three bytes in UTF-8.
+    while (QFile::encodeName(name).size() > room) {
+        // A surrogate pair is removed whole, because half of one cannot be encoded.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
     // For example, "/data/report.tif" gives "/data/.report.tif.<random>.part".
-    return info.absolutePath() + "/." + info.fileName() + "." + random + ".part";
+    return info.absolutePath() + "/." + name + ending;
 }
 
 void WriteFileAtomically(const QString& target, const QByteArray& bytes, mode_t mode) {
